When an engine streams an answer in many tiny pieces and the client falls behind, the pieces pile up in the queue and the answer body still hands them out one per read. Each costs its own trip through the relay, so a slow client catches up slowly. A read of the body should return the small pieces already waiting as one string, in order, up to 16 KiB. It must not wait for more data to arrive, so a client that keeps up sees no added delay. A larger piece still goes out whole, by itself.

`EngineBody::next()` takes the mutex, moves the front string out of `t.pieces`, subtracts its size from `queued_bytes`, unlocks, signals `room` and returns that one string. So the number of reads equals the number of queued pieces, however small they are. The bytes are already in memory at that point, and nothing in the loop makes use of the fact that more of them are ready.

This matters most for the kind of answer this code serves. An engine that streams generated text probably sends a few dozen bytes at a time. The queue may hold `kQueuedBytes`, which is 256 KiB, so a client that stalls for a while can leave thousands of tiny strings behind. Each of them then needs its own `next()` call, its own lock and its own `room.notify_one()`. Beyond this class, `relay_engine_chunks` passes every piece on as it comes, so each one probably ends as a separate small write to the client, just when that client is already behind.

The fix is to let one read take a run of pieces instead of a single one. Under the mutex, `take_run()` moves whole pieces off the front for as long as their sizes add up to no more than `kJoinedBytes`. `next()` then unlocks, signals `room`, and `join_run()` builds the string to return. The order is kept because pieces only ever leave from the front and are appended in the sequence in which they left.

The important property is that joining never waits. `take_run()` looks only at what is in the queue when the lock is taken. If one piece is there, one piece goes out, exactly as now, so a client that keeps pace with the engine still gets each token as soon as it arrives. A scheme that held bytes back until a buffer filled or a short timer fired would cut the number of reads further, but it would delay a live stream, which is the wrong trade here.

I also consider joining on the other side, by letting the transfer's thread append to the last queued string. That would keep fewer strings in the queue. However, the string would then grow step by step and could reallocate several times, all with the mutex held. On the reading side the whole run is known before anything is copied, so `join_run()` can reserve the exact size once, and it can do the copying after the lock is released. The price is that the queue still holds one string per small piece, which is no worse than today.

For the limit I choose 16 KiB. It is far above the size of a generated token, so long runs of them collapse into a single read, and it is small next to the 256 KiB of the queue, so one read does not empty a full queue in a single gulp. It also means that a piece which is already large rarely gets copied: a piece of 16 KiB fills the limit by itself and is moved straight through. `join_run()` returns early for a run of one, so that path costs no copy of the bytes.

A piece larger than the limit needs care, because a plain size test would refuse it forever and the body would never move on. The `run.empty()` part of the condition lets the first piece in whatever its size. After an oversized first piece, `run_bytes` is already above `kJoinedBytes`, so nothing else joins it. Pieces are also never split, so the limit bounds what is joined, not what a single piece may weigh.

Take 300 queued pieces of 40 bytes each, 12,000 bytes in all. Under the present lines the client needs 300 calls of `next()`, and each returns 40 bytes. Under the new lines the first call finds that all of them fit in 16,384 bytes and returns one string of 12,000 bytes. With 1,000 such pieces, the first call takes 409 of them, which is 16,360 bytes, because one more would make 16,400. The rest follow in the next two calls, 409 and then 182 pieces, provided that nothing else has arrived by then.

The boundary is inclusive. Queued sizes of 10,000, 6,384 and 1 give a first read of 16,384 bytes and a second of 1 byte, where today there are three reads. Sizes of 20,000 and 5 give two reads, the same as today, since the first piece goes alone.

The accounting stays correct because `take_run()` subtracts the sum of exactly the pieces it removed, in the same critical section. One `notify_one()` per read is still enough, since the transfer's thread is the only waiter. It even helps that thread: a read now frees up to 16 KiB at once instead of one token's worth, so a transfer that sleeps on a full queue can continue for longer before it has to sleep again.

The end of the body is handled as before. An empty run means that the queue is empty, and only then does `next()` look at `t.end`, so the tail of a finished answer goes out before the empty optional, and before an error if the transfer failed. What a consumer can notice is that piece boundaries no longer match those of the transfer when it reads slowly. I think this is safe, because those boundaries already depend on how the network and the library cut the stream, and `gather_whole_body` collects the bytes into one body anyway.

A test should let a local server send many small pieces while nobody reads, then check that the concatenated bytes are identical and that there are fewer reads than pieces. It should also check that no joined read exceeds 16 KiB, that a single piece is delivered before the server sends the next one, and that a transfer which breaks off still yields its queued bytes before the error. The exact number of reads depends on timing, so it should not be pinned down.

@@ -2,9 +2,9 @@
  * Runs a request to the engine on a blocking thread and hands the answer to a coroutine.
  * TransferHandler's callbacks fill a shared Transfer under its mutex: the head, the body pieces,
  * and after them the end. with_answer_deadline starts the job and races wait_head against a timer;
- * once the head is there, EngineBody hands out the queued pieces. The coroutine sleeps on `wake`,
- * the transfer's thread on `room` while the queue is full. A TransferHold goes with the consumer,
- * and destroying it stops the transfer.
+ * once the head is there, EngineBody hands out the queued pieces, small ones that wait together
+ * joined into one. The coroutine sleeps on `wake`, the transfer's thread on `room` while the queue
+ * is full. A TransferHold goes with the consumer, and destroying it stops the transfer.
  */
 #include "pool/head/engine_client.hpp"
 
@@ -16,6 +16,7 @@
 #include <stop_token>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +40,12 @@
 // engine's sending with it, so a slow client holds the engine back instead
 // of filling memory.
 constexpr std::size_t kQueuedBytes = 256 * 1024;
+
+// Pieces that wait together go to the client as one, up to this many bytes
+// (a single larger piece goes alone): an engine sends a few bytes for each
+// token, and a client that fell behind would otherwise catch up one token
+// at a time. Only what is queued already is joined; nothing waits for more.
+constexpr std::size_t kJoinedBytes = 16 * 1024;
 
 struct AnswerHead {
     unsigned status = 0;
@@ -53,6 +60,7 @@
     // wait_head moves the contents out but leaves the optional set, so it can be taken once per
     // transfer.
     std::optional<AnswerHead> head;
+    // As the transfer delivered them, oldest first; they are joined only when they are taken out.
     std::deque<std::string> pieces;
     // The sum of the sizes in `pieces`; both change together under the mutex.
     std::size_t queued_bytes = 0;
@@ -61,6 +69,22 @@
     std::optional<net::HttpRelayEnd> end;
     std::atomic<bool> stop{false};  // nobody waits for the answer any more
     runtime::Notify wake;           // the task looks again
+
+    // Moves the next pieces for the client out of the queue, oldest first: as many whole pieces as
+    // fit into kJoinedBytes together, and the first one whatever its size. Empty when nothing is
+    // queued. The caller holds the mutex.
+    std::vector<std::string> take_run() {
+        std::vector<std::string> run;
+        std::size_t run_bytes = 0;
+        while (!pieces.empty() &&
+               (run.empty() || run_bytes + pieces.front().size() <= kJoinedBytes)) {
+            run_bytes += pieces.front().size();
+            run.push_back(std::move(pieces.front()));
+            pieces.pop_front();
+        }
+        queued_bytes -= run_bytes;
+        return run;
+    }
 
     void abandon() {
         {
@@ -193,6 +217,21 @@
                               fmt::format("error reading the response body: {}", why));
 }
 
+// The pieces of `run`, which holds at least one, as a single string. A piece that is alone is
+// moved through without a copy of its bytes.
+std::string join_run(std::vector<std::string> run) {
+    std::string joined = std::move(run.front());
+    if (run.size() == 1)
+        return joined;
+    std::size_t total = joined.size();
+    for (std::size_t i = 1; i < run.size(); ++i)
+        total += run[i].size();
+    joined.reserve(total);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        joined += run[i];
+    return joined;
+}
+
 class EngineBody final : public net::ChunkStream {
   public:
     explicit EngineBody(TransferHold hold) : hold_(std::move(hold)) {}
@@ -204,15 +243,15 @@
                 std::unique_lock lock(t.mutex);
                 // Queued pieces go out before the end is considered, or the tail of a finished
                 // answer would be lost.
-                if (!t.pieces.empty()) {
-                    std::string piece = std::move(t.pieces.front());
-                    t.pieces.pop_front();
-                    t.queued_bytes -= piece.size();
+                std::vector<std::string> run = t.take_run();
+                if (!run.empty()) {
                     lock.unlock();
                     // One waiter at most, the transfer's thread, so notify_one is enough;
-                    // unlocking first lets it take the mutex straight away.
+                    // unlocking first lets it take the mutex straight away, and the pieces are
+                    // joined while it already works.
                     t.room.notify_one();
-                    co_return std::optional<std::string>(std::move(piece));
+                    std::string joined = join_run(std::move(run));
+                    co_return std::optional<std::string>(std::move(joined));
                 }
                 if (t.end) {
                     // An empty optional marks a complete body; any other end is an error. `end`
